The expected header in the download file tests can only carry an instruction count of one byte. The streaming test finishes with a count of 3000, yet compares the streamed file only with the in-memory one, so a count stored wrongly in both would pass. Let the expected header take the full 32-bit count, and check the stored header for counts that need two and three bytes. Also pin the instruction count itself, that the header keeps its zeros until it is rewritten, and that a restart clears the bytes and totals.

The helper `header_bytes` builds the header that the tests expect, but its `count` parameter is a `uint8_t`, and the three bytes after it are literal zeros. Its comment admits this and calls one byte enough for these tests. The checksum beside it already gets all four bytes, low byte first. So the helper can describe any checksum, but only a count up to 255.

That limit matters in the streaming test, which ends each download with `rewrite_header(3000)`. The test then compares the file on disk with `held.bytes()`, and the streamed header checksum with the held checksum. Both sides come from `DownloadFile`, so they agree even if the count is stored wrongly in the same way on both. The size check of `50u + 3000u * 200u` says nothing about the header's contents either.

The one-byte parameter also makes the obvious check impossible to write. Under the present lines, `header_bytes(3000, sum)` narrows 3000, which is 0xBB8, to 0xB8, and the count field becomes B8 00 00 00. A correct header holds B8 0B 00 00, so the expectation would be wrong and not the program. With a `uint32_t` parameter and all four bytes written out, the helper produces B8 0B 00 00.

I move the loop that writes the checksum into a small function, `low_byte_first`, and use it for both fields. The alternative is a second loop beside the first, but the two fields have the same layout, and one function makes that plain. The small counts passed today, such as 0 and 3, produce the same bytes as before, because their upper three bytes are zero in either form. The comment about the one-byte count goes away, since it would no longer be true.

For the streaming test I add a comparison of the first 50 held bytes with `header_bytes(3000, held.checksum())`. The neighbouring line already requires the file on disk to equal `held.bytes()`, so this one comparison covers the streamed header too. Inside the loop I also check that `instruction_count()` is 3000 for each of the two downloads, because that getter is documented as the number appended since the restart.

A count of 3000 only reaches the second byte, so I want one case that goes further. Appending an instruction without words 70000 times is cheap, since each one takes two bytes in the file, the hllcode and the word count. 70000 is 0x11170, so the count field must read 70 11 01 00, whereas the present helper would give 70 00 00 00. With hllcode 18 the checksum is 1260000, and the program size is 140000, because an instruction counts two more than its words. I append that many instructions instead of just passing a large number to `rewrite_header`, so that the count in the header is also the true one.

In that case I also compare the four count bytes with a literal string. The helper and the program could in principle share a mistake about byte order, and the literal does not depend on the helper. The offset comes from `DownloadFile::instruction_count_at`, which the class declares for this field. The fourth byte is zero in this case, and I accept that: reaching it would need more than sixteen million instructions, which is too much work for a unit test.

The first test calls `rewrite_header(3)` straight after emitting its three instructions. Just before that call I can pin the state in between: `instruction_count()` is 3, while `header_checksum()` is still 0 and the first 50 bytes still equal `header_bytes(0, 0)`. This separates the running totals from what the header holds, which is the reason the class offers `checksum()` and `header_checksum()` as two getters. Without it, a version that updated the header on every append would go unnoticed there.

The last gap concerns `restart()`, which promises to empty the file, write a zero header and set the count, checksum and program size back to 0. That promise is only really tested on a file that already holds something. The new case fills a file, rewrites its header, restarts it and expects the bare zero header and zero totals. It then appends the same instruction again and expects exactly the bytes of the first round, so a leftover in the checksum or the bytes would show. I keep this case in memory, because the held bytes can be compared directly and the streaming test already has its own subject.

All of this stays within the tests, and it uses only getters and constants that `DownloadFile` already declares. The expectations follow from what that class documents about its totals and its header layout, so they should hold for the program as it stands. The existing checks all remain, and the new ones only add to them.

@@ -15,12 +15,17 @@
 namespace vorn {
 namespace {
 
-// Only the count and the checksum vary, both stored low byte first in bytes 8 to 15. The count is
-// given as one byte, enough for these tests.
-std::string header_bytes(uint8_t count, uint32_t checksum) {
+// The four bytes of a 32-bit header field.
+std::string low_byte_first(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Only the count and the checksum vary, both stored low byte first in bytes 8 to 15.
+std::string header_bytes(uint32_t count, uint32_t checksum) {
     std::string h = "\x11\x22\x33\x44\x55\x66\x12\x34";
-    h += std::string{static_cast<char>(count), 0, 0, 0};
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFF));
+    h += low_byte_first(count) + low_byte_first(checksum);
     // The length is passed because the literal contains zero bytes, which would end the string
     // early.
     h += std::string("\x05\x00\x00\x00", 4);
@@ -44,6 +49,10 @@
     Instruction endif;
     endif.start(18);
     for (const Instruction* i : {&plc_entry, &command, &endif}) emit_instruction(*i, listing, file);
+    // The totals grow with each instruction, but the header keeps its zeros until it is rewritten.
+    EXPECT_EQ(file.instruction_count(), 3);
+    EXPECT_EQ(file.header_checksum(), 0u);
+    EXPECT_EQ(file.bytes().substr(0, 50), header_bytes(0, 0));
     file.rewrite_header(3);
 
     // The word -1 counts as 65535. The number of words is written to the file but is not part of
@@ -74,6 +83,45 @@
     EXPECT_EQ(file.checksum(), 5u + 0x2345);
 }
 
+TEST(DownloadFile, StoresACountWiderThanOneByte) {
+    DownloadFile file;
+    file.restart();
+    Instruction endif;
+    endif.start(18);
+    for (int i = 0; i < 70000; ++i) file.append(endif);
+    file.rewrite_header(70000);
+    EXPECT_EQ(file.instruction_count(), 70000);
+    EXPECT_EQ(file.checksum(), 70000u * 18);
+    EXPECT_EQ(file.program_size(), 70000 * 2);
+    EXPECT_EQ(file.bytes().substr(0, 50), header_bytes(70000, file.checksum()));
+    // 70000 is 0x11170. The bytes are spelled out so that this check does not rest on header_bytes.
+    EXPECT_EQ(file.bytes().substr(DownloadFile::instruction_count_at, 4),
+              std::string("\x70\x11\x01\x00", 4));
+}
+
+TEST(DownloadFile, RestartClearsTheBytesAndTheTotals) {
+    DownloadFile file;
+    file.restart();
+    Instruction instruction;
+    instruction.start(5);
+    instruction.append(96);
+    file.append(instruction);
+    file.rewrite_header(1);
+    const std::string first_round = file.bytes();
+
+    file.restart();
+    EXPECT_EQ(file.bytes(), header_bytes(0, 0));
+    EXPECT_EQ(file.instruction_count(), 0);
+    EXPECT_EQ(file.checksum(), 0u);
+    EXPECT_EQ(file.header_checksum(), 0u);
+    EXPECT_EQ(file.program_size(), 0);
+
+    // The same instruction gives the same file again, with nothing left over in the sums.
+    file.append(instruction);
+    file.rewrite_header(1);
+    EXPECT_EQ(file.bytes(), first_round);
+}
+
 // Written to its file in pieces, the download file ends up byte for byte as the
 // one held in memory, its header rewritten at the start of the file.
 TEST(DownloadFile, WrittenAsItGrowsHoldsTheSameBytes) {
@@ -94,12 +142,15 @@
             download->append(instruction);
         }
         download->rewrite_header(3000);
+        EXPECT_EQ(download->instruction_count(), 3000);
     }
     // The last piece has to be flushed and the file closed before the file is read back and
     // compared.
     streamed.flush();
     EXPECT_FALSE(file->close());
     EXPECT_EQ(held.bytes().size(), 50u + 3000u * 200u);
+    // Comparing the two files alone would miss a header that is wrong in both.
+    EXPECT_EQ(held.bytes().substr(0, 50), header_bytes(3000, held.checksum()));
     EXPECT_EQ(dir.read("prog.LOD"), held.bytes());
     EXPECT_EQ(streamed.header_checksum(), held.checksum());
 }
